Several vertex tests look only at the answer of a refused property put, or compare too little afterwards. A put that answers false but still changes a bulge, or shifts both ends of a zero-length segment together, goes unnoticed. The segment puts also never check directly that the segment's start stays in place, although a comment promises it.

Make the tests verify that every put they expect to be refused leaves the polyline's stored vertex values unchanged, and that the segment puts on the closed square keep the start vertex fixed. The existing expectations must keep holding.

The vertex property puts make two promises: a put that answers false has changed nothing, and a put on a segment measure moves only the end of the segment. The tests state both in comments but check them only in part. In the two loops of PlacesInTheList, a refused put is judged by its return value, and the only later check on side effects is that no event was recorded. That is a weak witness, because the segment puts move the successor directly and announce nothing, as the closed square test itself notes.

The clearest gap is the arc angle put on the last vertex of the closed square. The test sets last->bulge to 0.5, puts an angle of 1 and expects false. Suppose the put wrote the bulge before finding out that it has no arc to work on. The bulge would become tan(1 / 4), about 0.255, the answer would still be false, and none of the lines that follow in this test reads the bulge. The present test passes in that case. With a comparison of stored values after the put, 0.255 stands against 0.5 and the test fails.

The zero-length test has a different flaw. Its comment says that nothing moves, but the only check afterwards is that the two ends still coincide. If a faulty put carried both ends from (0, 0) to (1, 1), they would coincide there as well and the check would pass. Comparing with values taken before the put exposes the move, because the first two rows would then hold 1 where they held 0. I keep the coincidence check, since it still says plainly what the case is about.

I could add a single assertion per refused put for the field it is most likely to damage. That means guessing the fault in advance, and for the loops over bare property numbers there is no obvious field to pick. A small helper that collects the point, Z, bulge, both widths and flags of each vertex in list order suits all these places. It returns rows of doubles, which compare with == and which GoogleTest can print, so a failure shows the row that differs. Exact comparison is right here, because an untouched double stays exactly the same and no arithmetic is involved.

The value that the loops put matters too. They put 1 today, while the middle vertex lies at x = 1, so a put that wrongly stored its argument there would leave no trace in a comparison. I put 7 instead, which none of the vertices holds. The refusals should not depend on the number: the first loop covers identifiers that take no float put, and the second a vertex without a segment. I compare inside the loops, so that a failure names the identifier that caused it.

For the accepted puts on the closed square, the end of the segment has to change and the rest must not. For the DX put I take the values beforehand, set the expected x of the first vertex to 5 and compare the whole list. That covers the start at (0, 10) and the two vertices that do not belong to the segment. Once the test has set the bulge to 0.5 by hand, I take the values again, and the refused angle and the refused lengths 0 and -3 are all held against that second set.

The length put of 20 lands on computed coordinates, so I leave its tolerance checks alone and add that the last vertex is still exactly at (0, 10). The angle put needs more care. Its expected position is computed from first->point after the put, so a displaced start would shift the expectation with it. I save the start beforehand, require the first vertex to equal it exactly, and compute the expected place of the next vertex from the saved point.

Nothing outside the tests has to change, and every existing expectation stays in some form. The new checks rest on the contract that PutProp answers true when the value was taken and that segment puts move the successor's point. If one of them ever fails, the put has broken that contract, and the expectation should not be relaxed to suit it.

@@ -16,7 +16,9 @@
 #include "database_test_support.h"
 #include "engine/api/kadrix_ids.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace db_test {
 namespace {
@@ -155,6 +157,20 @@
     return vertex.PutProp(id, PropCellKind::Float);
 }
 
+// The point, Z, bulge, start width, end width and flags of one vertex.
+using VertexValues = std::array<double, 7>;
+
+// The stored values of all vertices in list order. Taken before and after a put, they show what it
+// changed, whatever it answered.
+std::vector<VertexValues> StoredValues(const KxDbPolyline& polyline)
+{
+    std::vector<VertexValues> values;
+    for (const KxVertex* vertex = polyline.FirstVertex(); vertex; vertex = vertex->NextVertex())
+        values.push_back({vertex->point.x, vertex->point.y, vertex->z, vertex->bulge, vertex->startWidth,
+                          vertex->endWidth, double(vertex->flags)});
+    return values;
+}
+
 TEST_F(VertexTest, BulgePutsKeepTheEndOfAnOpenPolylineStraight)
 {
     EXPECT_TRUE(PutVertex(*last, kxPropVertexBulge, 0.5));
@@ -192,11 +208,18 @@
     }
     for (int id : {5004, 5017, 5020, 5026})
         EXPECT_FALSE(middle->GetProp(id)) << id;
-    for (int id : {5004, 5008, 5009, 5010, 5017, 5024, 5025, 5026})
-        EXPECT_FALSE(PutVertex(*middle, id, 1)) << id;
+    // A refused put changes no vertex. No vertex holds a 7, so a value stored by mistake shows; a 1
+    // would not, since the middle vertex lies at x = 1.
+    const std::vector<VertexValues> before = StoredValues(*polyline);
+    for (int id : {5004, 5008, 5009, 5010, 5017, 5024, 5025, 5026}) {
+        EXPECT_FALSE(PutVertex(*middle, id, 7)) << id;
+        EXPECT_EQ(StoredValues(*polyline), before) << id;
+    }
     // The last vertex of an open polyline has no segment to measure or move.
-    for (int id : {5013, 5014, 5015, 5016, 5022, 5023})
-        EXPECT_FALSE(PutVertex(*last, id, 1)) << id;
+    for (int id : {5013, 5014, 5015, 5016, 5022, 5023}) {
+        EXPECT_FALSE(PutVertex(*last, id, 7)) << id;
+        EXPECT_EQ(StoredValues(*polyline), before) << id;
+    }
     // Reading still works where writing is refused: a missing segment has length 0.
     EXPECT_EQ(GetVertex(*last, kxPropVertexSegLength), 0);
     EXPECT_TRUE(RecordedEvents().empty());
@@ -259,29 +282,38 @@
 
     // A put on a segment measure moves the end of the segment and keeps its start: the first
     // vertex goes to x = 0 + 5.
+    std::vector<VertexValues> expected = StoredValues(*polyline);
+    expected[0][0] = 5;
     EXPECT_TRUE(PutVertex(*last, kxPropVertexSegDX, 5));
     EXPECT_TRUE(first->point.EqualsTol(CGePoint(5, 0), 0));
+    EXPECT_EQ(StoredValues(*polyline), expected);
     EXPECT_TRUE(RecordedEvents().empty()); // the successor is moved directly
 
     last->bulge = 0.5; // the arc measures do not wrap
+    expected = StoredValues(*polyline);
     EXPECT_EQ(GetVertex(*last, kxPropVertexArcLength), 0);
     EXPECT_FALSE(PutVertex(*last, kxPropVertexArcAngle, 1));
-
-    // A length must be above zero; a refused one leaves the first vertex where it was.
+    EXPECT_EQ(StoredValues(*polyline), expected);
+
+    // A length must be above zero; a refused one leaves every vertex as it was.
     EXPECT_FALSE(PutVertex(*last, kxPropVertexSegLength, 0));
     EXPECT_FALSE(PutVertex(*last, kxPropVertexSegLength, -3));
     EXPECT_TRUE(first->point.EqualsTol(CGePoint(5, 0), 0));
+    EXPECT_EQ(StoredValues(*polyline), expected);
     EXPECT_TRUE(PutVertex(*last, kxPropVertexSegLength, 20));
     // The direction (5, -10) is kept and scaled from about 11.18 to 20, which puts the first
     // vertex near (8.94, -7.89).
     EXPECT_NEAR(first->point.x, 0 + 5.0 * 20 / std::hypot(5.0, 10.0), 1e-9);
     EXPECT_NEAR(first->point.y, 10 - 10.0 * 20 / std::hypot(5.0, 10.0), 1e-9);
+    EXPECT_TRUE(last->point.EqualsTol(CGePoint(0, 10), 0));
 
     // Setting the angle keeps the length: the next vertex, until now at (10, 0), swings around the
     // first one to a place straight above it.
+    const CGePoint start = first->point;
     EXPECT_TRUE(PutVertex(*first, kxPropVertexSegAngle, kPi / 2));
-    EXPECT_NEAR(first->NextVertex()->point.x, first->point.x, 1e-9);
-    EXPECT_NEAR(first->NextVertex()->point.y, first->point.y + std::hypot(10 - first->point.x, first->point.y), 1e-9);
+    EXPECT_TRUE(first->point.EqualsTol(start, 0));
+    EXPECT_NEAR(first->NextVertex()->point.x, start.x, 1e-9);
+    EXPECT_NEAR(first->NextVertex()->point.y, start.y + std::hypot(10 - start.x, start.y), 1e-9);
 }
 
 TEST_F(ClosedSquareVertexTest, AZeroLengthSegmentHasNoDirectionToKeep)
@@ -290,8 +322,10 @@
     // Both ends now coincide, so there is no length to swing to a new angle; the put is refused
     // and nothing moves.
     first->NextVertex()->point = first->point;
+    const std::vector<VertexValues> before = StoredValues(*polyline);
     EXPECT_FALSE(PutVertex(*first, kxPropVertexSegAngle, 1));
     EXPECT_TRUE(first->NextVertex()->point.EqualsTol(first->point, 0));
+    EXPECT_EQ(StoredValues(*polyline), before);
 }
 
 } // namespace
